The catalogue protocol does not tell how some bridge calls came out. Configuration calls and array exchanges finish with the same text they started with, so a failure reads like a success. An engine call is recorded as OK even when its answer is then refused and the caller gets -21 or -22.

Finish lines for configuration and array calls should say OK or NAK, and a successful array exchange should also give its row counts. The engine's start line should give both list lengths. A refused engine answer should be a NAK with the reason. Return values must stay as they are.

The protocol is where one looks when the catalogue misbehaves, and three kinds of bridge call leave it uninformative. In the configuration call, ok is computed from pConfig, but ProtLogFinish then receives the same text that ProtLogStart received. The array exchange does the same with its result. The value reaches the caller, while the reader of the protocol learns only that the call ended.

The engine call is worse, because its line can be wrong. It writes ok_line or nak_line straight after pEngine returns, judging only by the sign of result. The check of the answer's lists comes later and can turn a nonnegative result into -21 for the numbers or -22 for the texts. By then the protocol already says OK for a call that the caller sees as failed.

Take an engine call with three numbers where the slot returns 1 and the answer numbers its items 1, 2, 2. Today the protocol gets "команда = 1 -> OK" and the caller gets -21. With the new lines it gets "ответ 1 не принят: числа, номер 2 повторяется", followed by "команда = -21 -> NAK". The caller still gets -21 and its lists are still left alone, but the protocol now agrees with it and names the offending item.

The smaller case is a configuration load with an empty pConfig slot. There ok is 0, and both the start and the finish line read "Загрузить конфигурацию". The finish line becomes "Загрузить конфигурацию -> NAK". I keep the original wording at the front and only append the outcome, so anyone searching the protocol for the known text still finds it.

I could use ok_line and nak_line for these two calls as well, but they print "команда = %d", and a bare 0 or 1 would drop the words that distinguish a load from a save. A small text_line helper that takes the call's own text and a success flag fits better. It passes 0 as the force argument to ProtLogFinish, exactly as the two calls do now, so whether a line is forced does not change.

For arrays, the row counts are the useful part of a success. They have to be read after the slot returns, because in the lengths query the slot is what supplies them. If it reports 12 number rows and 3 text rows, the finish line is "Запрос длин массивов: чисел = 12, текстов = 3 -> OK". After a zero result I leave the counts out, since nothing guarantees that the request then holds anything meaningful. Any nonzero result counts as success here, which matches RoomDefaultsLoad, where only zero is treated as a failure.

For the engine, the finish line has to wait until the lists are judged. Writing a second finish line after a refusal would be the smaller change, but it would leave the misleading OK in place and would probably upset the per-function counts and times as well. So there is one finish line per call, written once out is known. The cost is that the measured time now also covers walking the answer and, on a refusal, writing the reason. Compared with the engine call itself, that should be negligible.

To give a reason, the two flags numbers_ok and texts_ok are not enough, because they say only that something was wrong. I replace each with a string that is empty while the list is good. The break branches already have k in hand, so they can record whether that number lies outside the list or repeats an earlier one. When no item was bad but some are missing, the reason gives the count found and the count expected, for example "чисел в ответе 2 из 3" for the codes 1 and 3.

The order of judgement must survive. Numbers are tested before texts, so an answer wrong in both still gives -21, and the reason written is then the one for the numbers. A negative result from the slot is still returned untouched and gets its NAK without any reason line, even if a fault string was filled along the way. That string is simply unused, because an error answer is not expected to carry lists. The new values are still moved into *numbers and *texts only when both lists are good.

The reason line also carries the slot's own value, since the finish line now shows -21 or -22 in its place. Otherwise a positive result that the engine really returned would vanish from the protocol. ProtLogLine with a kind other than 0 or 1 writes no direction marker, which suits a remark about the answer, and it takes the function number just as the other protocol calls do. The engine's start line gains both list lengths, so "действие = 2, чисел = 3, текстов = 1" can be compared with a later refusal. The line buffer grows to hold them.

The engine's block must still be freed only after the answer arrays have been read. The fault strings own their text, and DbBridgeBlockFree stays behind all of this, so nothing refers to released memory. No signature changes, and callers that look at return values notice nothing. The visible difference is confined to the protocol text.

A test should put stub functions into the slots and read the protocol file back. It should pin the appended OK and NAK for a configuration call, the counts after a successful lengths query, and a plain NAK when pArrays gives 0. For the engine it should cover a repeated number, a number outside the list, a missing text and a negative slot value. In the refused cases it should check that no OK line for the call appears, that the return code is -21 or -22, and that the caller's lists are unchanged.

@@ -36,6 +36,29 @@
   char line[64];
   std::snprintf(line, sizeof line, "команда = %d -> NAK", value);
   ProtLogFinish(slot, line, force);
+}
+
+// For the calls that the protocol names by a text: the same text, then how the call came out.
+void text_line(int slot, const char* text, bool ok) {
+  char line[224];
+  std::snprintf(line, sizeof line, "%s -> %s", text, ok ? "OK" : "NAK");
+  ProtLogFinish(slot, line, 0);
+}
+
+// Why one item spoils a list of the engine's answer: its number lies outside 1..size, or an
+// earlier item had it already.
+std::string item_fault(const char* list, int item, int size) {
+  const char* why = item < 1 || item > size ? "вне списка" : "повторяется";
+  char line[128];
+  std::snprintf(line, sizeof line, "%s, номер %d %s", list, item, why);
+  return line;
+}
+
+// Why a list without such an item is refused all the same: entries are missing.
+std::string count_fault(const char* list, int found, int size) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s в ответе %d из %d", list, found, size);
+  return line;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
   const char* text = save ? "Сохранить конфигурацию" : "Загрузить конфигурацию";
   ProtLogStart(DB_CONFIG, text, 0);
   const int ok = OBdbFunc.pConfig && OBdbFunc.pConfig(record) ? 1 : 0;
-  ProtLogFinish(DB_CONFIG, text, 0);
+  text_line(DB_CONFIG, text, ok != 0);
   return ok;
 }
 
@@ -111,7 +134,14 @@
                                           : "Запрос длин массивов";
   ProtLogStart(DB_ARRAYS, text, 0);
   const int result = OBdbFunc.pArrays ? OBdbFunc.pArrays(request) : 0;
-  ProtLogFinish(DB_ARRAYS, text, 0);
+  // The counts are read after the slot: in the lengths query it is the slot that fills them in.
+  if (result != 0) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: чисел = %d, текстов = %d", text, request->num_count, request->str_count);
+    text_line(DB_ARRAYS, line, true);
+  } else {
+    text_line(DB_ARRAYS, text, false);
+  }
   return result;
 }
 
@@ -176,28 +206,27 @@
   unipar_num_init(&b.nums[2], 1021, 1, 3, 0, m);
   for (std::int32_t k = 0; k < n; ++k) unipar_num_init(&b.nums[k + 3], 1021, 1, 4, k + 1, (*numbers)[k]);
   for (std::int32_t k = 0; k < m; ++k) unipar_str_init(&b.strs[k], 1021, 1, 5, k + 1, (*texts)[k].c_str(), 255);
-  char line[64];
-  std::snprintf(line, sizeof line, "действие = %d", action);
+  char line[128];
+  std::snprintf(line, sizeof line, "действие = %d, чисел = %d, текстов = %d", action, n, m);
   ProtLogStart(DB_ENGINE, line, 0);
+  // The finish line waits for the check of the answer's lists, which can still turn a success
+  // into a failure.
   const int result = OBdbFunc.pEngine(&b);
-  if (result >= 0)
-    ok_line(DB_ENGINE, result);
-  else
-    nak_line(DB_ENGINE, result);
 
   // The answer holds each list entry once, numbered 1..n (1..m): an item
   // numbered outside or twice makes it another list, as a wrong count does.
   std::vector<double> new_numbers = *numbers;
   std::vector<std::string> new_texts = *texts;
   std::vector<bool> number_seen(static_cast<std::size_t>(n)), text_seen(static_cast<std::size_t>(m));
-  bool numbers_ok = true, texts_ok = true;
+  // What is wrong with each list, in words for the protocol; empty while it is good.
+  std::string number_fault, text_fault;
   for (int i = 0; b.ans_nums && i < b.ans_num_count; ++i) {
     if (b.ans_nums[i].Key3 != 4) continue;
     const int k = b.ans_nums[i].ParCode;
     // For n = 3, the codes 1, 2, 2 stop here at the second 2. The codes 1, 3 pass here but fail
     // the count below, with 2 seen instead of 3. Both end as -21.
     if (k < 1 || k > n || number_seen[static_cast<std::size_t>(k - 1)]) {
-      numbers_ok = false;
+      number_fault = item_fault("числа", k, n);
       break;
     }
     number_seen[static_cast<std::size_t>(k - 1)] = true;
@@ -207,26 +236,38 @@
     if (b.ans_strs[i].Key3 != 5) continue;
     const int k = b.ans_strs[i].ParCode;
     if (k < 1 || k > m || text_seen[static_cast<std::size_t>(k - 1)]) {
-      texts_ok = false;
+      text_fault = item_fault("тексты", k, m);
       break;
     }
     text_seen[static_cast<std::size_t>(k - 1)] = true;
     new_texts[static_cast<std::size_t>(k - 1)] =
         std::string(b.ans_strs[i].Text, strnlen(b.ans_strs[i].Text, sizeof b.ans_strs[i].Text));
   }
-  numbers_ok = numbers_ok && std::count(number_seen.begin(), number_seen.end(), true) == n;
-  texts_ok = texts_ok && std::count(text_seen.begin(), text_seen.end(), true) == m;
-  // An error code stands as it is: the answer's lists are looked at only after a success.
+  const auto numbers_found = static_cast<int>(std::count(number_seen.begin(), number_seen.end(), true));
+  const auto texts_found = static_cast<int>(std::count(text_seen.begin(), text_seen.end(), true));
+  if (number_fault.empty() && numbers_found != n) number_fault = count_fault("чисел", numbers_found, n);
+  if (text_fault.empty() && texts_found != m) text_fault = count_fault("текстов", texts_found, m);
+  // An error code stands as it is: the lists' faults count only after a success.
   int out = result;
   // Numbers are judged before texts, so an answer wrong in both gives -21.
-  if (result >= 0 && !numbers_ok) {
+  if (result >= 0 && !number_fault.empty()) {
     out = -21;
-  } else if (result >= 0 && !texts_ok) {
+  } else if (result >= 0 && !text_fault.empty()) {
     out = -22;
   } else if (result >= 0) {
     *numbers = std::move(new_numbers);
     *texts = std::move(new_texts);
   }
+  // The finish line shows the caller's code, so the slot's own value goes into the reason.
+  if (result >= 0 && out < 0) {
+    const std::string refusal =
+        "ответ " + std::to_string(result) + " не принят: " + (out == -21 ? number_fault : text_fault);
+    ProtLogLine(2, refusal.c_str(), DB_ENGINE, 0);
+  }
+  if (out >= 0)
+    ok_line(DB_ENGINE, out);
+  else
+    nak_line(DB_ENGINE, out);
   // The block is freed after the last look at its answer arrays.
   DbBridgeBlockFree(&b, DB_ENGINE);
   return out;
